A data or library folder whose name holds a character such as "#" must keep its name when a path lies inside it. Today this fails when the path and the folder as the user named it differ only in doubled slashes, as in "/srv//my#data" and "/srv/my#data". The folder name is then repaired and the operation lands elsewhere. Recognise the folder however many slashes separate its components.

given_prefix_length decides how much of a path belongs to a directory the user named. It compares the first bytes of the path with each stored entry through memcmp, so "/srv//my#data" and "/srv/my#data" count as different although the system opens the same directory for both. set_given_directories strips trailing separators but keeps a run of "/" inside an entry, so the mismatch can come from either side. Doubled slashes arise easily, because pemu_file_path_join puts a "/" before each component even if the previous one already ends with "/".

Take the given directory "/srv/my#data" and the path "/srv//my#data/a.dat". At present the two differ at index 5, where the entry has "m" and the path has "/", so the result is 0. The whole path is then open to repair, "#" becomes "_", and file.cpp, which passes its paths through repaired_path, works on "/srv//my_data/a.dat". With the new comparison the result is 13, the length of "/srv//my#data" in the path, and the directory keeps its name. In the opposite case, the entry "/srv//my#data" is stored as "/srv/my#data", and the path "/srv/my#data/a.dat" gives 12 instead of 0.

I could fold the slashes in the path itself before comparing. However, repair_path_in_place works in the caller's buffer, and the result here is a position in that buffer, so folding would either shorten the caller's text or need a mapping back to the original positions. Walking the path and stepping over extra slashes gives the right position directly. The entries are a different matter: they are private copies, so I fold them once when they are set, and the comparison only has to expect runs on the path side.

The matched length can now exceed the size of the entry, so the old shortcut that compares size with longest no longer holds. I compare matched lengths instead. All matches start at the beginning of the same path, so the greatest length still belongs to the deepest directory, whatever the order of the list. The component boundary is still checked after the last byte of the entry: "/srv//my#database/x" does not count as lying in "/srv/my#data". I fold only "/", and a backslash inside an entry is still compared as an ordinary byte, because on this platform it can be part of a name the user chose.

A test should set "/srv/my#data" and check that repaired_path leaves "/srv//my#data/a.dat" unchanged, while a "#" below the directory still becomes "_". It should also set the entry with the doubled slash and pass the path with single ones. Two nested given directories, listed in both orders, should pin down that the deeper one wins, and the "my#database" path should pin down the boundary.

@@ -48,18 +48,30 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Length of the given directory that path lies in (0 for none).
+// Length of the part of path that names directory (0 when path does not lie in it). A run of "/"
+// in path counts as one: for "/srv//data/x" and the directory "/srv/data" the result is 10.
+size_t matched_length(const char *path, size_t length, const std::string &directory) {
+  size_t at = 0;
+  for (char c : directory) {
+    if (at == length || path[at] != c) return 0;
+    ++at;
+    // Only path can hold runs here; set_given_directories has folded those of the directory.
+    while (c == '/' && at < length && path[at] == '/') ++at;
+  }
+  // The match must end at a component boundary: "/data" covers "/data" and "/data/x" but not
+  // "/database".
+  return at == length || is_separator(path[at]) ? at : 0;
+}
+
+// Length of the part of path that names the given directory it lies in (0 for none).
 size_t given_prefix_length(const char *path, size_t length) {
   std::lock_guard<std::mutex> lock(g_given_lock);
   size_t longest = 0;
   for (const std::string &directory : g_given_directories) {
-    size_t size = directory.size();
-    // Entries no longer than the best match are skipped, so the deepest given directory wins
-    // whatever the order of the list.
-    if (size > length || size <= longest || std::memcmp(path, directory.data(), size) != 0) continue;
-    // The match must end at a component boundary: "/data" covers "/data" and "/data/x" but not
-    // "/database".
-    if (size == length || is_separator(path[size])) longest = size;
+    // The longest match is kept, so the deepest given directory wins whatever the order of the
+    // list.
+    size_t matched = matched_length(path, length, directory);
+    if (matched > longest) longest = matched;
   }
   return longest;
 }
@@ -111,10 +123,14 @@
   std::vector<std::string> kept;
   for (std::string directory : directories) {
     while (directory.size() > 1 && is_separator(directory.back())) directory.pop_back();
-    // Trailing separators are gone by now: "/data/" is stored as "/data", because
-    // given_prefix_length expects the separator right after the match. Empty and one-character
-    // entries, the root among them, are dropped.
-    if (directory.size() > 1) kept.push_back(directory);
+    // Trailing separators are gone by now: "/data/" is stored as "/data", because matched_length
+    // expects the separator right after the match. It also expects single slashes, so "/srv//data"
+    // is stored as "/srv/data".
+    std::string folded;
+    for (char c : directory)
+      if (c != '/' || folded.empty() || folded.back() != '/') folded.push_back(c);
+    // Empty and one-character entries, the root among them, are dropped.
+    if (folded.size() > 1) kept.push_back(folded);
   }
   std::lock_guard<std::mutex> lock(g_given_lock);
   g_given_directories.swap(kept);
